The quality-by-cycle and quality-distribution tests can pass when a metric produces no table at all. A missing table looks like a table without rows, and the merge test compares metrics only with each other. Make both situations fail, so that a lost table is noticed.

qualbycycleRowsOf returns an empty vector whenever tablesOf gives anything other than one table. A table with a title and no rows also comes back as an empty vector, so the caller cannot tell the two apart. tablesOf does not close this gap: it checks the numbers of titles and line lists only against the metric's own getTypeCount, so a metric that consistently reports zero tables satisfies it. Any expectation of no rows then holds for the wrong reason.

The merge test has a related weakness. whole is fed the reads and then serves as the reference for the other accumulators, but nothing pins down what whole itself contains. If every accumulator lost its table or its rows, the two sides would still be equal. An independent row count for whole is enough to rule that out. For the cycle metric it is 10, because the longest read has 5 bases and second-of-pair cycles follow the others. For the distribution it is 11, the number of distinct qualities on counted bases.

For the helper I prefer returning one line that describes the wrong count over calling ADD_FAILURE inside it. The helper does not know which case is running, whereas a caller that compares rows can print its case name. The text has no tab, while the rows of both metrics do, so it cannot equal a real row. The guard also still keeps tables[0] from being read when there is no table.

Take a metric that yields zero tables where no rows are expected. Today the helper returns {} and the comparison with {} passes; afterwards it returns "expected 1 table, got 0" and the comparison fails. With one table holding only its title, the result is {} both before and after. In the merge test, a whole without a table goes unnoticed today; with the new check its row count is 1, from the descriptive line, which matches neither 10 nor 11. The extra call finalizes whole once more, which should be harmless because finalize is empty in both metrics.

@@ -40,9 +40,11 @@
 std::vector<std::string> qualbycycleRowsOf(ReadMetrics& metric) {
     // tablesOf finalizes the accumulator, so the reads have to be fed before this call.
     auto tables = tablesOf(metric);
-    // Keeps tables[0] valid when the count is not one. Each table starts with its title, so
-    // begin() + 1 is in range even for a table without rows.
-    if (tables.size() != 1) return {};
+    // A wrong number of tables must not pass for a table without rows, so it comes back as a line
+    // that no row equals: rows hold tabs and this text has none. The caller's own comparison then
+    // fails and can name its case.
+    if (tables.size() != 1) return {"expected 1 table, got " + std::to_string(tables.size())};
+    // Each table starts with its title, so begin() + 1 is in range even for a table without rows.
     return {tables[0].begin() + 1, tables[0].end()};
 }
 
@@ -139,6 +141,13 @@
     for (const ReadMetricsFactory* factory : factories) {
         auto whole = factory->create();
         feed(*whole, reads);
+        // The tables below are compared with those of whole, and accumulators that all lost their
+        // rows would agree too, so the rows of whole are counted first. The longest read has 5
+        // bases and second-of-pair cycles follow the others, which gives 5 + 5 cycle rows. The
+        // counted bases have the 11 qualities 1 to 5, 10, 20, 30, 40, 41 and 42; 33 belongs to the
+        // read that is filtered out.
+        const size_t rowCount = factory == &kCycleBuilder ? 10 : 11;
+        EXPECT_EQ(qualbycycleRowsOf(*whole).size(), rowCount);
         // The splits run from 0 to reads.size() inclusive, so either shard may be empty. At split
         // 1 the longest read (5 bases) is in b, which is merged first; at split 2 it is in a, so
         // the total has to grow during the second merge.
